When the SHA-1 pair routine is given the same block for both states, it loads that block twice and extends its message schedule twice, although both schedules hold identical words. This is the case of one message block worked into two different states, for example under two keys.

Please let a pair that is called with one block address for both states prepare the words once and use them for both. The digests must stay exactly as they are, and pairs with two different block addresses should keep working as they do now. The routine's signature must not change.

ShaPairSha works one block into each of two states, and its two chains of steps are interleaved so that neither waits for the other. It treats its inputs as fully independent: it calls TakeBlock for block and again for otherBlock, and then DoStepsOfTwo runs DoFourSteps on work and on other for each group. When both pointers are the same, the result is correct, but half of the message work is redundant.

The cause is that DoFourSteps does two jobs at once. It first brings the message schedule forward, from group 4 on with _mm_sha1msg1_epu32, an xor and _mm_sha1msg2_epu32, and then it uses the resulting words for four steps on abcd and before. The schedule depends only on the block, while the steps depend on the state as well. Since SWork holds both parts, there is no way to run a second state over words that already exist.

The amount of repeated work is easy to count. AllGroups has 80 / 4 = 20 groups, and groups 4 to 19 extend the schedule, which makes 16 extensions per block. For a pair over one block, the present code therefore does 8 loads with byte shuffles and 32 extensions, where 4 loads and 16 extensions are enough. The 40 uses of _mm_sha1rnds4_epu32 are all needed, because the two states differ.

There is also the matter of registers. Two full SWork objects are 12 vectors, 8 of them schedule words, and a 32-bit target has only eight vector registers. The comment above EndBlock shows that even a single chain is arranged around that limit. With shared words, the live data is 4 schedule vectors and 4 state vectors. With temporaries that still does not fit completely, but there should be fewer spills. I expect a gain from this, but it has to be measured, since the two chains already overlap well.

I split the state from the schedule. A new SChain holds abcd and before, and SWork derives from it and adds w. Begin and EndBlock never touch w, so they can take an SChain, and existing calls that pass an SWork still bind to it. DoFourSteps becomes a combination of two helpers: NextWords brings the schedule forward and returns the four words of the group, and StepChain applies those words to a chain. DoFourStepsOfBoth calls NextWords once and StepChain twice.

The other obvious way is to copy the prepared words from work.w into other.w after TakeBlock. That would save the second load and shuffle, but it would leave all 16 redundant extensions in place, and those are the larger part. Precomputing all 20 groups into an array would also share them, but it would send every group through memory, even though a schedule of four vectors is enough. Calling NextWords inside the interleaved loop keeps the rolling schedule as it is.

For the condition, I compare the two pointers in ShaPairSha. Comparing the 64 bytes would also catch equal blocks at different addresses, but then each ordinary pair would pay for a comparison that usually fails. A pointer comparison costs one well-predicted branch per call. Equal contents at two addresses simply take the existing path and give the same digests. Whether current callers often pass one address still has to be checked. A likely source is a message authenticated under two keys, where the inner states differ and the message blocks coincide.

Take group 4 as an example. It selects w[0] and combines it with w[1], w[2] and w[3]. At present this runs on work.w and then on other.w, and with one block address both give the same words W(16) to W(19). Under the new code it runs once on work.w, and both chains receive the returned value. In group 0 no extension happens: StepChain adds the first four words to each chain's own before, exactly as the present sum does. For a call with two different addresses, the else branch still loads otherBlock and calls DoStepsOfTwo, so the counts stay at 8 loads and 32 extensions.

The order of memory accesses matters if a caller's buffers overlap. In the shared case both states are still read by Begin before the block is read, and nothing is written until the two EndBlock calls, which remain in the same order. So even the odd call with state equal to otherState gives what it gives today. The w of other stays uninitialised in the shared case, which is harmless because DoStepsOfOneBlock takes it as an SChain and cannot read those words.

The single-state path is affected only in form. DoFourSteps performs the same operations on the same operands, with the round selector still kGroup / 5, and the new helpers carry the same always_inline and KEST_FOR_SHA attributes as the function they come from. The selector must remain a compile-time constant, so StepChain takes kGroup as a template parameter and not as an argument.

A test should call the pair with one block pointer and two different states, and compare each state with the result of the plain SHA-1 function for that state and block. It should repeat this with a copy of the block at another address, so that both branches have to agree, and with an unaligned block. A fixed case is useful too: starting both states from the standard initial values over the padded block of "abc" must leave a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d in each. Different states matter most, because identical ones would hide a mistake that applied the steps to the wrong chain.

@@ -13,9 +13,14 @@
 
 // Vectors hold their words from the last down: A, or the first of four words of the schedule, is in
 // the top lane.
-struct SWork {
+struct SChain {
   __m128i abcd;
   __m128i before;  // what abcd was four steps ago: its A, rotated, is E; in a block's first steps E
+};
+
+// A chain and the last sixteen words of the schedule of its block. Another chain that goes through
+// the same block can take the words from here.
+struct SWork : SChain {
   __m128i w[4];
 };
 
@@ -29,12 +34,12 @@
 
 // The words are loaded one by one, because a caller that starts a message has just stored them so,
 // and a load of all four would have to wait until those stores are done.
-[[gnu::always_inline]] KEST_FOR_SHA inline void Begin(SWork& work, const unsigned int* state) {
+[[gnu::always_inline]] KEST_FOR_SHA inline void Begin(SChain& chain, const unsigned int* state) {
   __m128i each[4];
   for (int i = 0; i < 4; ++i) each[i] = _mm_cvtsi32_si128(static_cast<int>(state[i]));
-  work.abcd = _mm_unpacklo_epi64(_mm_unpacklo_epi32(each[3], each[2]),
-                                 _mm_unpacklo_epi32(each[1], each[0]));
-  work.before = TopWord(state[4]);
+  chain.abcd = _mm_unpacklo_epi64(_mm_unpacklo_epi32(each[3], each[2]),
+                                  _mm_unpacklo_epi32(each[1], each[0]));
+  chain.before = TopWord(state[4]);
 }
 
 [[gnu::always_inline]] KEST_FOR_SHA inline void TakeBlock(SWork& work, const unsigned char* block) {
@@ -43,8 +48,10 @@
   for (int i = 0; i < 4; ++i) work.w[i] = _mm_shuffle_epi8(_mm_loadu_si128(from + i), turned);
 }
 
+// The four words of the schedule for a group of steps. To be called once for each group, in order:
+// from the fifth on, the words take the place of the oldest four.
 template <size_t kGroup>
-[[gnu::always_inline]] KEST_FOR_SHA inline void DoFourSteps(SWork& work) {
+[[gnu::always_inline]] KEST_FOR_SHA inline __m128i NextWords(SWork& work) {
   __m128i(&w)[4] = work.w;
   __m128i& words = w[kGroup % 4];
   if constexpr (kGroup >= 4) {
@@ -52,10 +59,27 @@
         _mm_xor_si128(_mm_sha1msg1_epu32(words, w[(kGroup + 1) % 4]), w[(kGroup + 2) % 4]);
     words = _mm_sha1msg2_epu32(older, w[(kGroup + 3) % 4]);
   }
+  return words;
+}
+
+template <size_t kGroup>
+[[gnu::always_inline]] KEST_FOR_SHA inline void StepChain(SChain& chain, __m128i words) {
   const __m128i sum =
-      kGroup == 0 ? _mm_add_epi32(work.before, words) : _mm_sha1nexte_epu32(work.before, words);
-  work.before = work.abcd;
-  work.abcd = _mm_sha1rnds4_epu32(work.abcd, sum, kGroup / 5);
+      kGroup == 0 ? _mm_add_epi32(chain.before, words) : _mm_sha1nexte_epu32(chain.before, words);
+  chain.before = chain.abcd;
+  chain.abcd = _mm_sha1rnds4_epu32(chain.abcd, sum, kGroup / 5);
+}
+
+template <size_t kGroup>
+[[gnu::always_inline]] KEST_FOR_SHA inline void DoFourSteps(SWork& work) {
+  StepChain<kGroup>(work, NextWords<kGroup>(work));
+}
+
+template <size_t kGroup>
+[[gnu::always_inline]] KEST_FOR_SHA inline void DoFourStepsOfBoth(SWork& work, SChain& other) {
+  const __m128i words = NextWords<kGroup>(work);
+  StepChain<kGroup>(work, words);
+  StepChain<kGroup>(other, words);
 }
 
 template <size_t... kEach>
@@ -70,14 +94,21 @@
   ((DoFourSteps<kEach>(work), DoFourSteps<kEach>(other)), ...);
 }
 
+// Both chains go through the block of the first, so that its schedule is made only once.
+template <size_t... kEach>
+[[gnu::always_inline]] KEST_FOR_SHA inline void DoStepsOfOneBlock(SWork& work, SChain& other,
+                                                                  std::index_sequence<kEach...>) {
+  (DoFourStepsOfBoth<kEach>(work, other), ...);
+}
+
 // What the block began with waits in state. With a copy in registers there would be one vector too
 // many, and the next block would begin with one that comes from the stack.
-[[gnu::always_inline]] KEST_FOR_SHA inline void EndBlock(SWork& work, unsigned int* state) {
+[[gnu::always_inline]] KEST_FOR_SHA inline void EndBlock(SChain& chain, unsigned int* state) {
   __m128i* const first = reinterpret_cast<__m128i*>(state);
-  work.abcd = _mm_add_epi32(work.abcd, TurnWords(_mm_loadu_si128(first)));
-  work.before = _mm_sha1nexte_epu32(work.before, TopWord(state[4]));
-  _mm_storeu_si128(first, TurnWords(work.abcd));
-  state[4] = static_cast<unsigned int>(_mm_extract_epi32(work.before, 3));
+  chain.abcd = _mm_add_epi32(chain.abcd, TurnWords(_mm_loadu_si128(first)));
+  chain.before = _mm_sha1nexte_epu32(chain.before, TopWord(state[4]));
+  _mm_storeu_si128(first, TurnWords(chain.abcd));
+  state[4] = static_cast<unsigned int>(_mm_extract_epi32(chain.before, 3));
 }
 
 }  // namespace
@@ -102,8 +133,12 @@
   Begin(work, state);
   Begin(other, otherState);
   TakeBlock(work, block);
-  TakeBlock(other, otherBlock);
-  DoStepsOfTwo(work, other, AllGroups());
+  if (block == otherBlock) {
+    DoStepsOfOneBlock(work, other, AllGroups());
+  } else {
+    TakeBlock(other, otherBlock);
+    DoStepsOfTwo(work, other, AllGroups());
+  }
   EndBlock(work, state);
   EndBlock(other, otherState);
 }
